The fault log of the fake window system says what went wrong but not where. When a modal loop runs dry, a loop ends without a wake, or a form is shown before its window exists, the entry is one fixed sentence, so whoever reads the failing test must step through it to learn which event was running and what state things were in. Each fault should also report the events running, begun and waiting, the latest request, and the facts specific to that fault. When faults are logged, and the request log, must stay as they are.

Fault is a one-line helper that pushes its argument into TheDesktop().Faults unchanged. Every caller hands it a sentence that is fixed except, at most, for a form's name. FormsFakePeerTest joins the list and checks under the label "the window system saw no fault", so the joined text is probably all that a person has when a test fails. At that moment the fake knows much more than it writes down, and the state is gone once the test has moved on.

The weakest entries come from the loops. A test schedules all its events in advance, and a modal loop takes events from the same queue as the loop beneath it. "Frm_dialog's modal loop ran out of events before it was done" can therefore mean that the test scheduled too little, that an earlier event ended another loop, or that an event was consumed by the wrong loop. The sentence is identical in all of these cases, and telling them apart takes a debugger.

Some context is common to all faults: which event is running, how many have begun, how many still wait, and what the layer last asked for. I want that added in Fault itself, so that no caller can forget it and the individual messages stay short. The rest belongs to the particular fault, such as the monitor list or the modal result, and has to be composed where the fault is found.

To name the running event I need to number events, and RunNextEvent is the one function that pops and runs them. A single "current event" number is not enough, because an event may start a modal loop that runs further events inside it. I use a small object on the stack of RunNextEvent that takes the next number and keeps a pointer to the event around it. A fault can then say "during event 3 inside event 1", innermost first.

An object with a destructor is preferable to a counter adjusted before and after the call. If an event throws, the destructor still restores the outer event, so later faults do not claim to be inside an event that is long over. It is also preferable to a vector of numbers cleared by ResetDesktop: a reset made from within an event would empty the vector, and the pop afterwards would be invalid. With linked stack objects the reset only has to set the count back to zero.

I considered keeping the count in Desktop, which would reset it for free. That structure is declared in the header and is what tests read and set, whereas this is bookkeeping for messages only. Keeping it in the unnamed namespace leaves the interface alone, at the price of one extra line in ResetDesktop. Without that line the numbers would run on from one test case to the next and would no longer match the order in which a case schedules its events.

The modal loop needs facts of its own. mWakes is never set back in RunModalLoop, so its raw value would mislead when the same form is shown modally twice. I therefore remember its value on entry and report the difference, together with the number of events this loop took itself and the form's ModalResult. If the application is terminated, the message says so as well, since a loop that still is not done at that point is a different problem from a dialog that nobody closed.

Take an event 1 that opens Frm_dialog, with nothing scheduled after it and the request log cleared in the meantime. Today the entry is "Frm_dialog's modal loop ran out of events before it was done". With the new lines it continues ": it ran 0 events and was woken 0 times, ModalResult is 0 [during event 1; 1 event begun, 0 waiting; no request logged]". The zero events and the empty queue show at once that the test scheduled nothing for the dialog.

The missing-wake fault is found after the event has returned, so the common context names only the events around the loop. The culprit would be absent from the message, and for that reason RunNextEvent now returns the number of the event it ran. If event 2 sets ModalResult to 2 without a wake, inside a dialog opened by event 1, the entry says that the loop was done after event 2, that it ran 1 event and was woken 0 times, and that ModalResult is 2. The brackets then begin with "during event 1".

The full-screen fault depends on NewWindowMonitor and the monitor list, and today it mentions neither. With NewWindowMonitor at 1 and one monitor named DP-1 of 1920x1080 at 0,0, the present text only says that there is no monitor to put the form on, which sounds like an empty desktop. The new text gives the index 1 and lists "DP-1 1920x1080 at 0,0", so an index past the end is recognisable. An empty list is reported as "none".

Show and BeginModal report a window that was not made yet. For these I add a short description of the window: realized or not, visible or hidden, enabled or disabled, client size, frame position and the monitor it covers, if any. In Show the fault precedes IsVisible = true, so the description gives the state the call met and not the one it leaves behind. The full-screen fault uses the same description, as it returns before anything about the window changes.

The two remaining faults concern the main loop and timers. A main loop that runs dry now lists the visible forms and marks a modal one, because a dialog still on the screen is a likely reason why nobody asked to quit. A stopped timer that fires is reported by its Name, or by its owner's name if it has none. Its Enabled value is added, because an enabled timer whose peer is not running points to the layer, whereas a disabled one points to the test.

What must not change is just as important. The conditions that log a fault stay the same and each still logs a single entry, so a test that is clean today stays clean. The Request helper is untouched, which matters because the tests compare the joined request log with exact strings. The original fault sentences remain as the beginning of each entry, so a search for them still succeeds; only a check for the complete text of a fault would notice, and whether there is one still has to be checked.

A test of this should provoke the modal faults on purpose and look for the event numbers and the wake count in the entry. It should include a nested loop, an event that throws, and a second case after ResetDesktop that starts again at event 1. It should also clear the request log before a fault, because calling back() on an empty vector is undefined behaviour; the new code checks for the empty log first and writes "no request logged".

@@ -19,16 +19,97 @@
 namespace {
 
 void Request(std::string request) { TheDesktop().Requests.push_back(std::move(request)); }
-void Fault(std::string fault) { TheDesktop().Faults.push_back(std::move(fault)); }
+
+// One event for as long as it runs. A modal loop runs its events inside the event that opened it,
+// so each points to the one around it. Only the messages of faults use this.
+struct RunningEvent {
+  RunningEvent() : Number(++Count), Outer(std::exchange(Innermost, this)) {}
+  ~RunningEvent() { Innermost = Outer; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+  const int Number;  // counted from 1 since the desktop was reset
+  const RunningEvent* const Outer;
+
+  static inline int Count = 0;
+  static inline const RunningEvent* Innermost = nullptr;
+};
+
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the test stands: the running events, innermost first, how many have begun and how many
+// wait, and the newest request in the log, which is empty if the test has just cleared it.
+std::string Situation() {
+  std::string text;
+  for (const RunningEvent* event = RunningEvent::Innermost; event; event = event->Outer)
+    text += (text.empty() ? "during event " : " inside event ") + std::to_string(event->Number);
+  if (text.empty()) text = "outside any event";
+  text += "; " + Counted(RunningEvent::Count, "event") + " begun, " +
+          std::to_string(TheDesktop().Events.size()) + " waiting; ";
+  const std::vector<std::string>& requests = TheDesktop().Requests;
+  return text + (requests.empty() ? "no request logged" : "last request: " + requests.back());
+}
+
+// The caller says what went wrong; where the test stood at that moment is added here.
+void Fault(const std::string& fault) {
+  TheDesktop().Faults.push_back(fault + " [" + Situation() + "]");
+}
 
 std::string At(forms::TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A component without a name is told by its owner's.
+std::string NameOf(const forms::TComponent& component) {
+  if (!component.Name.empty()) return component.Name;
+  const forms::TComponent* owner = component.Owner();
+  return owner && !owner->Name.empty() ? "unnamed, owned by " + owner->Name : "unnamed";
+}
+
+std::string MonitorList(const std::vector<Monitor>& monitors) {
+  std::string text;
+  for (const Monitor& monitor : monitors) {
+    const forms::TBounds& bounds = monitor.Bounds;
+    text += (text.empty() ? "" : ", ") + monitor.Name + " " + Size(bounds.Width, bounds.Height) +
+            " at " + At({bounds.Left, bounds.Top});
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The window as it is now, so a fault that describes it is to be logged before the window changes.
+std::string StateOf(const FakeFormPeer& form) {
+  std::string text = form.IsRealized ? "realized" : "not realized";
+  text += form.IsVisible ? ", visible" : ", hidden";
+  text += form.Enabled ? ", enabled" : ", disabled";
+  text += ", client " + Size(form.Client.Width, form.Client.Height);
+  text += ", frame at " + At(form.FrameAt);
+  if (form.Covers) text += ", covering " + form.Covers->Name;
+  return text;
+}
+
+std::string VisibleForms() {
+  std::string text;
+  for (const forms::TComponent* component : forms::Application->Components()) {
+    const auto* form = dynamic_cast<const forms::TForm*>(component);
+    if (!form || !PeerOf(*form).IsVisible) continue;
+    text += (text.empty() ? "" : ", ") + NameOf(*form) + (form->Modal() ? " (modal)" : "");
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Needs a queue that is not empty. The event is moved out and popped before it runs, because it
 // may start a modal loop that takes events from the same queue and must not meet this one again.
-void RunNextEvent() {
+// Returns the event's number, for a fault that is found only after it has run.
+int RunNextEvent() {
   std::function<void()> event = std::move(TheDesktop().Events.front());
   TheDesktop().Events.pop_front();
+  const RunningEvent running;
   event();
+  return running.Number;
 }
 
 // Finds the live peer of a timer by the timer's address. The map owns nothing: peers enter and
@@ -49,7 +130,8 @@
       // No event can arrive from outside, so an empty queue would mean waiting for ever. The fault
       // and the return let the test end and fail instead.
       if (TheDesktop().Events.empty()) {
-        Fault("the message loop ran out of events before it was asked to quit");
+        Fault("the message loop ran out of events before it was asked to quit; visible forms: " +
+              VisibleForms());
         return;
       }
       RunNextEvent();
@@ -94,6 +176,7 @@
 
 void ResetDesktop(std::vector<Monitor> monitors) {
   TheDesktop() = Desktop{};
+  RunningEvent::Count = 0;  // so that event 1 is the first one this test runs
   TheDesktop().Monitors = std::move(monitors);
 }
 
@@ -134,7 +217,8 @@
 }
 
 void FakeFormPeer::Show() {
-  if (!IsRealized) Fault("show " + FormName() + " before its window was made");
+  if (!IsRealized)
+    Fault("show " + FormName() + " before its window was made; the window is " + StateOf(*this));
   IsVisible = true;
   Request("show " + FormName() + " at " + At(FrameAt));
 }
@@ -149,7 +233,9 @@
   } else if (TheDesktop().NewWindowMonitor < monitors.size()) {
     Covers = monitors[TheDesktop().NewWindowMonitor];
   } else {
-    Fault("full screen for " + FormName() + " with no monitor to put it on");
+    Fault("full screen for " + FormName() + " with no monitor to put it on: NewWindowMonitor is " +
+          std::to_string(TheDesktop().NewWindowMonitor) + ", monitors are " +
+          MonitorList(monitors) + "; the window is " + StateOf(*this));
     return;
   }
   IsVisible = true;
@@ -181,7 +267,8 @@
 }
 
 void FakeFormPeer::BeginModal(forms::backend::FormPeer* owner) {
-  if (!IsRealized) Fault("modal " + FormName() + " before its window was made");
+  if (!IsRealized)
+    Fault("modal " + FormName() + " before its window was made; the window is " + StateOf(*this));
   for (forms::TComponent* component : forms::Application->Components()) {
     auto* form = dynamic_cast<forms::TForm*>(component);
     // Components that are not forms give null here and are skipped, as is the modal form itself.
@@ -203,19 +290,32 @@
 // done() again when it was woken for that. A result set without a wake would leave a real loop
 // asleep, so that counts as a fault here.
 void FakeFormPeer::RunModalLoop(const std::function<bool()>& done) {
+  // For the faults: mWakes runs on from one modal showing to the next, so the wakes of this loop
+  // are those since here. Events that a loop inside this one takes are not counted in ran.
+  const int wakesBefore = mWakes;
+  int ran = 0;
+  const auto progress = [&] {
+    std::string text = ": it ran " + Counted(ran, "event") + " and was woken " +
+                       Counted(mWakes - wakesBefore, "time") + ", ModalResult is " +
+                       std::to_string(mForm.ModalResult());
+    if (forms::Application->Terminated()) text += ", the application is terminated";
+    return text;
+  };
   // done() is asked before each event, so a result that is already set runs none, and events left
   // over wait for the next loop.
   while (!done()) {
     if (TheDesktop().Events.empty()) {
-      Fault(FormName() + "'s modal loop ran out of events before it was done");
+      Fault(FormName() + "'s modal loop ran out of events before it was done" + progress());
       return;
     }
     // Noted before the event runs: if the event makes done() true and the count has not changed,
     // WakeModal was not called during it.
     const int wakes = mWakes;
-    RunNextEvent();
+    const int event = RunNextEvent();
+    ++ran;
     if (done() && mWakes == wakes)
-      Fault(FormName() + "'s modal loop was done with no wake: a real one would sleep on");
+      Fault(FormName() + "'s modal loop was done with no wake: a real one would sleep on; " +
+            "it was done after event " + std::to_string(event) + progress());
   }
 }
 
@@ -276,7 +376,9 @@
 void FakeTimerPeer::Fire() {
   // Tests whether Interval is set, not its value, so a timer started with 0 counts as running.
   if (!Interval) {
-    Fault("a stopped timer fired");
+    // Enabled tells the two causes apart: true means the layer thinks that the timer runs.
+    Fault("a stopped timer fired: " + NameOf(mTimer) + ", its Enabled is " +
+          (mTimer.Enabled() ? "true" : "false"));
     return;
   }
   mTimer.DoTimer();
